The tables that the first-run tests install from are always cut into chunks of at most three bytes, while the files embedded in the module are cut at 8192. The tests that use these tables therefore never hand the installer a chunk of the size it meets in a real build. Please let a test choose the chunk size, keeping three as the default. Then check, with chunks of the module's own size, that publishing a file and upgrading an older library both put every byte in place, including files that end just before, at and just after a chunk boundary.

Content builds the asset tables for these tests, and its constructor fixes the chunk size. The loop steps with `at += 3` and each piece takes `std::min<std::size_t>(3, text.size() - at)` bytes. Three is a good size for short literals, because "kick" becomes "kic" and "k", and code that reads only the first chunk then publishes a wrong file. The comment above the struct says that the chunks are like the module's own, though, and that holds for their structure but not for their size. The embedded files use `kAssetChunkBytes`, which `assets/assets.h` sets to 8192, with only the last chunk of a file allowed to be shorter.

The gap matters because a writer can behave differently for large chunks. If it copies through a fixed buffer, for instance, a three-byte chunk always fits, while a full 8192-byte chunk may not. I have no sign that the installer has such a fault, and I expect the new checks to pass. Their purpose is to cover the chunk size that users actually get, so that a later change to the writing code cannot break it unnoticed.

I add a second constructor parameter, `chunk_bytes`, with a default of 3. Changing the constant to `kAssetChunkBytes` everywhere would be simpler, but every short literal would then fit in one chunk, and the multi-chunk check that the comment describes would be lost. A separate table builder for large files would repeat the two-pass construction and its pointer rules. With the default, calls that pass only the files produce the same chunks as before. A size of zero would make the loop run forever, but only tests in this file choose the value, and the only other one I pass is `kAssetChunkBytes`.

A text of 8193 bytes shows the difference. Under the present loop it becomes 2731 chunks of three bytes each. With `kAssetChunkBytes` it becomes two chunks, one of 8192 bytes and one of a single byte. "kick" without a second argument still becomes two chunks, of three bytes and one byte.

The large texts need some care as well. A run of one repeated letter has the right length even when two full chunks change places, so comparing it would prove little about order. I therefore generate text that cycles through 23 letters. Since 8192 leaves a remainder of 4 when divided by 23, each full chunk starts four letters further into the cycle than the one before. For the few chunks used here, a repeated or swapped chunk gives different text, and a dropped one also changes the length.

The publishing test uses 8191, 8192, 8193 and 24581 bytes. These give a single short chunk, a single full chunk, a full chunk with one byte after it, and three full chunks followed by five bytes. Each size gets its own target, because `publish_file_once` never replaces an existing file and a shared target would keep the first text. I compare the strings inside `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` would dump thousands of letters on a failure.

The upgrade deserves its own test, because replacing a file that is still as shipped is probably a different path from creating one that is missing. The account holds the first marker and an Organ.vlmrt of 16384 bytes that matches its row in the earlier table. The new version has 16391 bytes, so its chunks are 8192, 8192 and 7 bytes long. The old text is exactly the first two chunks of the new one, so a replacement that loses the last chunk leaves the old text in place and fails the comparison. Added.vlmrt has no row in the earlier table and must arrive as a new file across a chunk boundary.

This test also checks that the v2 marker holds its expected text, which shows that the run counted as complete. The header promises all of these outcomes: the bytes of the content at the target, replacement of files still as shipped, and the marker afterwards. The comments on Content need to change too, because they state three bytes as a fixed limit and liken the chunks to the module's own.

@@ -29,6 +29,14 @@
 
 const auto read = test::read_text;
 
+// Text that repeats every 23 letters. A chunk of kAssetChunkBytes is no multiple of that, so a
+// chunk that is dropped, repeated or swapped with a near one changes the text.
+std::string patterned(std::size_t size) {
+    std::string out(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 23);
+    return out;
+}
+
 // Paths are made relative by text alone and sorted, because the iterator's order is unspecified.
 // The folder must exist, or the iterator throws.
 std::vector<std::string> entries(const fs::path& dir) {
@@ -39,18 +47,19 @@
     return out;
 }
 
-// A small table of files split into chunks like the module's own.
+// A small table of files split into chunks, far shorter than the module's own unless a test asks.
 struct Content {
-    // Cuts each text into pieces of at most three bytes, so "kick" becomes "kic" and "k", and code
-    // that used only the first chunk would publish a wrong file. An empty text gets no chunks at
-    // all. The tables hold pointers into files_ and chunks_, so a copy of a Content would still
-    // point into the one it was copied from.
-    explicit Content(std::vector<std::pair<std::string, std::string>> files) : files_(std::move(files)) {
+    // Cuts each text into pieces of at most chunk_bytes, which must not be 0. With the default,
+    // "kick" becomes "kic" and "k", and code that used only the first chunk would publish a wrong
+    // file. An empty text gets no chunks at all. The tables hold pointers into files_ and chunks_,
+    // so a copy of a Content would still point into the one it was copied from.
+    explicit Content(std::vector<std::pair<std::string, std::string>> files, std::size_t chunk_bytes = 3)
+        : files_(std::move(files)) {
         for (const auto& [path, text] : files_) {
             chunks_.emplace_back();
             const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-            for (std::size_t at = 0; at < text.size(); at += 3)
-                chunks_.back().push_back({bytes + at, std::min<std::size_t>(3, text.size() - at)});
+            for (std::size_t at = 0; at < text.size(); at += chunk_bytes)
+                chunks_.back().push_back({bytes + at, std::min<std::size_t>(chunk_bytes, text.size() - at)});
         }
         // Runs as a second pass because an asset stores the address and length of its chunk list,
         // and both can change while that list is still growing.
@@ -84,6 +93,20 @@
 
     fs::create_directories(dir.path() / "folder");
     EXPECT_FALSE(publish_file_once(dir.path() / "folder", content[0])) << "a folder in the way is not a file";
+}
+
+// Sizes just before, at and just after the end of one chunk, and one that needs a fourth chunk.
+TEST(PublishFileOnce, WritesEveryByteInChunksOfTheModulesSize) {
+    test::TempDir dir;
+    for (const std::size_t size :
+         {kAssetChunkBytes - 1, kAssetChunkBytes, kAssetChunkBytes + 1, 3 * kAssetChunkBytes + 5}) {
+        const std::string text = patterned(size);
+        const Content content(std::vector<std::pair<std::string, std::string>>{{"a", text}}, kAssetChunkBytes);
+        const fs::path target = dir.path() / std::to_string(size);
+        ASSERT_TRUE(publish_file_once(target, content[0])) << size;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(read(target) == text) << size;
+    }
 }
 
 // Eight threads publish to one path, even indices with 'x' and odd ones with 'y'. Losing the race
@@ -216,6 +239,25 @@
     EXPECT_EQ(read(base / "BASS" / "Kept.vlmrt"), "old kept");
 }
 
+// The old text is the first two chunks of the new one, so losing the third chunk would show.
+TEST(InstallFactoryLibrary, AnUpgradeWritesEveryByteInChunksOfTheModulesSize) {
+    test::TempHome home;
+    const fs::path root = config_dir();
+    const fs::path base = root / "presets" / "Factory Presets";
+    const std::string organ_old = patterned(2 * kAssetChunkBytes);
+    const std::string organ_new = patterned(2 * kAssetChunkBytes + 7);
+    const std::string added = patterned(kAssetChunkBytes + 1);
+    const Content now({{"KEYS/Organ.vlmrt", organ_new}, {"KEYS/Added.vlmrt", added}}, kAssetChunkBytes);
+    const std::vector<ShippedFile> earlier = {{"KEYS/Organ.vlmrt", organ_old.size(), hash_of(organ_old)}};
+    test::touch(root / "factory-library-v1.done", kFactoryMarkerText);
+    test::touch(base / "KEYS" / "Organ.vlmrt", organ_old);
+
+    ASSERT_TRUE(install_factory_library(root, now.data(), now.size(), earlier.data(), earlier.size()));
+    EXPECT_TRUE(read(base / "KEYS" / "Organ.vlmrt") == organ_new);
+    EXPECT_TRUE(read(base / "KEYS" / "Added.vlmrt") == added);
+    EXPECT_EQ(read(root / "factory-library-v2.done"), kFactoryLibraryMarkerText);
+}
+
 // Six instances upgrade the same account at once. One of them may find Organ.vlmrt already
 // replaced: its 60000 bytes then match no earlier row, yet the call must still report success. The
 // final listing rules out temporaries left by instances that lost a race.
